The moveable-object menu tests can pass on a wrong menu or a wrong load case. The grouping is checked for Cover A only. After the click, only the Deck entries are examined, so extra ticks or blocked free positions go unnoticed. After the refused click on a locked case, only the first placement's position is compared, and the message may date from an earlier step. Make these checks fail in such cases: both covers' groups, the exact ticked and blocked positions, unchanged placements, and a message shown by the refused click itself. The editor's behaviour must stay as it is.

The weakest point is the end of AClickPlacesTheObjectAndTicksItsPosition. Its comment says that a locked case refuses with the message and stays as it is, but the check reads only GetObjectPositions()[0].second. That expression answers a narrower question: where the first carried object stands. It says nothing about which object that is, or about how many placements there are.

Suppose the locked click wrongly appends a second placement, so that the load case holds Cover A at Deck followed by Cover A at Hold 2. Under the present lines, element 0 still has position 3, which is Deck, and the expectation passes. The opposite fault is no better handled: if the refused click emptied the list, indexing element 0 would be undefined behaviour instead of a clean test failure.

The remedy is already at hand, because the test copies the placements into placed right after the first click and checks that there is exactly one. GetObjectPositions returns a vector of pairs by value, so placed is a true snapshot. Comparing the whole vector after the refused click with placed covers the count, the object and the position together. In the example above, the new comparison sees two elements against one and fails. With an emptied list it sees none against one and also fails, without touching an element that does not exist.

The message check has a similar gap. It requires that ShownTexts is not empty and that its last text is the lock message, but nothing ties that text to the locked click. If the first click, on the unlocked case, placed Cover A and also showed "Loading condition is locked!", and the locked click then stayed silent, the present lines would pass. I record the number of shown texts just before the locked click and require that it has grown afterwards. In that faulty run the count is 1 before and 1 after, so the assertion stops the test. I do not demand exactly one new text, because the existing check on the last one already says what the user must read.

The ticks suffer from looking at single entries. After the click, the test asks whether Deck under Cover A is checked, and never asks about the other positions. A menu that ticks both Hold 2 and Deck passes today. What the test name promises is that the object's own position is ticked, which means the full set of ticked positions under Cover A should be just Deck. With the new comparison, that faulty menu yields Hold 2 and Deck against the expected Deck alone, and the failure output names the extra entry.

The blocked entry has the same shape. The test expects Deck under Cover B to be disabled because one object already stands there, but a menu that disabled all of Cover B's positions would satisfy it as well. Comparing the list of disabled entries with Deck alone proves both halves of the rule: the taken position is blocked and the free ones remain available. I leave the disabled entries under Cover A unchecked after the click, because whether an object's own position stays enabled is a choice that these tests do not settle.

Both comparisons need the position entries of one object, including those that sit one level deeper under Hold 1. Texts lists a single level and writes a sub-menu as its name with a trailing mark, so it cannot answer this alone. I could name each of the four positions in separate expectations, but that would be long and would miss an unexpected entry. A small recursive walk that returns the entries without a sub-menu, with two thin functions on top for the ticked and the disabled texts, keeps the test bodies short and gives readable failures.

The state before the click needs a matching check. At present only Deck under Cover A is known to be unticked at that point, so a Deck entry that is disabled for Cover B from the start would look like a result of the click. I therefore state that neither cover has a ticked position and that Cover B has no disabled one. This follows from the case being new: the test finds exactly one placement after one click, so nothing can stand anywhere beforehand.

The grouping test has the same habit on a larger scale. It inspects the sub-menu of Cover A and never opens that of Cover B, although the dialog's header describes the positions as grouped per object. Both covers belong to the same list and so share its four positions, which means the same expectations apply to each. I run them in a loop over the two names and add the name to the failure message, so that a fault in the second one can be told from a fault in the first.

The refused click should also leave the menu truthful, so I check the ticks once more after it. The entries are looked up afresh there too, since a click may rebuild the menu. The entry for Hold 2 gets its own assertion before it is used, because a missing entry would otherwise go into MoveableObjectMenuClick as a null pointer and blur what the test is about.

None of this loosens anything. The exact lists imply the former single-entry expectations on Deck, and the comparison with placed implies the former one on position 3, since placed is checked against that position earlier. The growth of the text count implies that the list is not empty. Only test code changes, so the editor keeps its behaviour, and the new expectations rest on rules that the tests and the dialog's interface already state.

@@ -1,5 +1,6 @@
 // The editor's moveable-object menu: positions grouped by their leading words under each
-// object, ticks where the objects stand, and a click placing an object in the case.
+// object, ticks where the objects stand and nowhere else, a click placing an object in the
+// case, and a locked case refusing one.
 #include <QAction>
 #include <QMenu>
 
@@ -36,6 +37,39 @@
   return nullptr;
 }
 
+// The entries of Menu that open no sub-menu, in menu order; those of a sub-menu are listed in
+// its place, and separators are left out. Under an object these are its positions.
+std::vector<const QAction*> PositionEntries(const QMenu& Menu) {
+  std::vector<const QAction*> entries;
+  for (const QAction* a : Menu.actions()) {
+    if (a->isSeparator()) continue;
+    const QMenu* group = a->menu();
+    if (group == nullptr) {
+      entries.push_back(a);
+      continue;
+    }
+    const std::vector<const QAction*> inner = PositionEntries(*group);
+    entries.insert(entries.end(), inner.begin(), inner.end());
+  }
+  return entries;
+}
+
+// The texts of the ticked positions in an object's menu.
+std::vector<std::string> Ticked(const QMenu& Menu) {
+  std::vector<std::string> texts;
+  for (const QAction* a : PositionEntries(Menu))
+    if (a->isChecked()) texts.push_back(a->text().toStdString());
+  return texts;
+}
+
+// The texts of the positions in an object's menu that cannot be chosen.
+std::vector<std::string> Disabled(const QMenu& Menu) {
+  std::vector<std::string> texts;
+  for (const QAction* a : PositionEntries(Menu))
+    if (!a->isEnabled()) texts.push_back(a->text().toStdString());
+  return texts;
+}
+
 class MoveableObjectMenu : public ::testing::Test {
  protected:
   // Each index passed is the current count, so rows append in the order of the names: Cover A is
@@ -62,11 +96,14 @@
   const QMenu& menu = *D.MoveableObjectsMenu;
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Reset>", "-", "Cover A>", "Cover B>"}));
   EXPECT_EQ(Texts(*SubMenu(menu, "Reset")), std::vector<std::string>{"Hatch covers"}) << "a list of two objects";
-  const QMenu& a = *SubMenu(menu, "Cover A");
-  // Hold 2 shares only the word Hold with the two before it and is left as a group of one, which
-  // shows as a plain entry under its full description instead of a sub-menu.
-  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Hold 1>", "Hold 2", "Deck"}));
-  EXPECT_EQ(Texts(*SubMenu(a, "Hold 1")), (std::vector<std::string>{"Hold 1 fwd", "Hold 1 aft"}));
+  // Both objects belong to the one list, so each offers the same positions in the same groups.
+  for (const char* cover : {"Cover A", "Cover B"}) {
+    const QMenu& positions = *SubMenu(menu, cover);
+    // Hold 2 shares only the word Hold with the two before it and is left as a group of one, which
+    // shows as a plain entry under its full description instead of a sub-menu.
+    EXPECT_EQ(Texts(positions), (std::vector<std::string>{"Hold 1>", "Hold 2", "Deck"})) << cover;
+    EXPECT_EQ(Texts(*SubMenu(positions, "Hold 1")), (std::vector<std::string>{"Hold 1 fwd", "Hold 1 aft"})) << cover;
+  }
   D.Finish();
 }
 
@@ -78,23 +115,34 @@
   QAction* deck = Entry(*SubMenu(*D.MoveableObjectsMenu, "Cover A"), "Deck");
   ASSERT_NE(deck, nullptr);
   EXPECT_FALSE(deck->isChecked());
+  // Nothing stands anywhere in a new case: no ticks, and every position is free for Cover B.
+  EXPECT_EQ(Ticked(*SubMenu(*D.MoveableObjectsMenu, "Cover A")), std::vector<std::string>{});
+  EXPECT_EQ(Ticked(*SubMenu(*D.MoveableObjectsMenu, "Cover B")), std::vector<std::string>{});
+  EXPECT_EQ(Disabled(*SubMenu(*D.MoveableObjectsMenu, "Cover B")), std::vector<std::string>{});
   D.MoveableObjectMenuClick(deck);
   const auto placed = lc->GetObjectPositions();
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].first, Covers->GetObject(0));
   // Position 3 is Deck, counted from 0 in the order the fixture adds the names.
   EXPECT_EQ(placed[0].second, Covers->GetPosition(3));
-  // The entry is looked up afresh instead of reusing the pointer from before the click, so the
-  // check holds even if the click rebuilds the menu.
-  EXPECT_TRUE(Entry(*SubMenu(*D.MoveableObjectsMenu, "Cover A"), "Deck")->isChecked());
-  EXPECT_FALSE(Entry(*SubMenu(*D.MoveableObjectsMenu, "Cover B"), "Deck")->isEnabled())
+  // The entries are looked up afresh instead of reusing the pointer from before the click, so the
+  // checks hold even if the click rebuilds the menu.
+  EXPECT_EQ(Ticked(*SubMenu(*D.MoveableObjectsMenu, "Cover A")), std::vector<std::string>{"Deck"});
+  EXPECT_EQ(Ticked(*SubMenu(*D.MoveableObjectsMenu, "Cover B")), std::vector<std::string>{});
+  // Deck alone is taken; the free positions can still be chosen.
+  EXPECT_EQ(Disabled(*SubMenu(*D.MoveableObjectsMenu, "Cover B")), std::vector<std::string>{"Deck"})
       << "one object per position unless it allows several";
   // A locked case refuses with the message and stays as it is.
   lc->SetLocked(true);
-  D.MoveableObjectMenuClick(Entry(*SubMenu(*D.MoveableObjectsMenu, "Cover A"), "Hold 2"));
-  // Still Deck: the refused click on Hold 2 must not have moved Cover A.
-  EXPECT_EQ(lc->GetObjectPositions()[0].second, Covers->GetPosition(3));
-  ASSERT_FALSE(ui->ShownTexts().empty());
+  QAction* hold = Entry(*SubMenu(*D.MoveableObjectsMenu, "Cover A"), "Hold 2");
+  ASSERT_NE(hold, nullptr);
+  const auto shown = ui->ShownTexts().size();
+  D.MoveableObjectMenuClick(hold);
+  // The refused click on Hold 2 must neither have moved Cover A nor have placed it a second time.
+  EXPECT_EQ(lc->GetObjectPositions(), placed);
+  EXPECT_EQ(Ticked(*SubMenu(*D.MoveableObjectsMenu, "Cover A")), std::vector<std::string>{"Deck"});
+  // The message comes from this click, not from an earlier step.
+  ASSERT_GT(ui->ShownTexts().size(), shown);
   EXPECT_EQ(ui->ShownTexts().back(), "Loading condition is locked!");
   D.Finish();
 }
